The GEOS memory benchmarks measure a MultiPolygon only in its simplest form, where every ring is the shell of its own polygon. Field areas often have holes, and a hole costs GEOS memory differently from a shell, yet no figure shows this. Please add a memory benchmark for a GEOS MultiPolygon whose polygons each have an outer ring and a hole. It should use the same ring coordinates as the existing one, so that the per-coordinate figures can be compared. It should appear as `memory_multipolygon_holes/geos`. The existing `memory_multipolygon/geos` benchmark must keep its name and what it measures.

The multi-polygon benchmark calls `bench::MakeGeosMultiPolygon` inside the heap watch, and that helper makes one shell-only `Polygon` per closed ring. With `kRings` at 10000 and `kRingSize` at 20, the measured geometry is 10000 polygons over 200000 coordinates, none of them with a hole. The single figure therefore combines the cost of a ring with the cost of a polygon, always in the ratio of one to one.

That ratio matters because GEOS stores a hole as a `LinearRing` inside its polygon, next to the shell, and not as another polygon. A geometry with holes has fewer `Polygon` objects for the same number of rings, but each polygon also carries a vector that owns its holes. Whether its bytes per coordinate rise or fall against the shell-only shape cannot be read from the present benchmark. The shared constants already describe such areas: `kAreaRings` is 2, an outer ring and one hole.

The cleanest comparison keeps the coordinates fixed and changes only how the rings are grouped. I take the same output of `bench::MakeRings` and make every two consecutive rings one polygon, the first as shell and the second as hole. With the present sizes, coordinates 0 to 19 become the first shell and 20 to 39 its hole, and the second polygon starts at coordinate 40. The shell-only form yields 10000 polygons from these 200000 coordinates, and the new form yields 5000 polygons with one hole each. Both have 10000 rings, so the division behind `bytes_per_coord` uses the same count.

I could copy the whole benchmark function and change only the construction, but then the rotation, the envelope request and the moment of measurement would exist twice and could drift apart. Instead `MultiPolygonGeos` takes the builder as a second parameter, and the registration passes it along, since `RegisterBenchmark` forwards extra arguments to the function. `MultiPolygonBuilder` is the function type of `bench::MakeGeosMultiPolygon` itself, so the new `MakeHoledMultiPolygon` must have the same signature. The existing registration passes the existing builder, which means its measured work stays the same apart from being called through a pointer.

Allocation habits inside the builder count, because it runs while the watch is active. `MakeRing` reserves exactly `ringSize` coordinates and moves that vector into the `CoordinateArraySequence`, so no growth slack or second copy of the points adds to the figure. The holes vector is reserved at `kAreaRings - 1`, which is one slot, and is then moved into the polygon. The polygon vector is also reserved up front, which keeps its regrowth out of `peak_bytes`. How `bench::MakeGeosMultiPolygon` fills its own sequences still has to be checked; if it leaves spare capacity there, part of any difference between the two figures comes from that and not from the holes.

Generated rings are not necessarily nested, so a hole may well lie outside its shell. This does no harm here, because constructing these objects does not run a validity check, and neither the rotation nor the envelope depends on nesting. The comment above the builder says so, in order that nobody later uses this geometry for something that needs valid polygons. The rings do have to be closed, and `bench::MakeRings` guarantees that by repeating the first coordinate as the last.

The grouping has one arithmetic requirement. If the number of rings were not a multiple of `kAreaRings`, the last polygon would read its hole from past the end of the coordinates. At 10000 and 2 the division is exact, and a `static_assert` in the builder stops compilation if someone later picks constants that break it. That suits fixed workload sizes better than a branch at run time inside the measured region.

The new benchmark is registered as `memory_multipolygon_holes/geos` with `kRings` as its argument and one iteration, like its neighbour. That keeps the workload, implementation and size shape that `report.py` reads back. Whether the report copes with a workload that so far has only a GEOS entry needs checking, but the name itself parses in the same way as the others. The opening comment also has to mention both shapes, because it speaks of a single MultiPolygon.

These programs report figures rather than assert them, so the check is a run filtered on `memory_multipolygon`. It should list both names with size 10000, and each should publish `bytes_per_coord`, `peak_bytes` and `retained_bytes`. In both entries, `retained_bytes` divided by 200000 must equal `bytes_per_coord`, which confirms that the two are measured over the same number of coordinates. The figures of the shell-only entry should match those it gives today.

@@ -1,11 +1,16 @@
-// Heap use of GEOS coordinate sequences and a GEOS MultiPolygon holding the same data.
+// Heap use of GEOS coordinate sequences and GEOS MultiPolygons holding the same data, the
+// MultiPolygons both without holes and with them.
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <geos/geom/Coordinate.h>
 #include <geos/geom/CoordinateArraySequence.h>
 #include <geos/geom/Envelope.h>
+#include <geos/geom/LinearRing.h>
+#include <geos/geom/Polygon.h>
 
 #include "common.h"
 #include "geos_data.h"
@@ -46,14 +51,49 @@
   }
 }
 
-void MultiPolygonGeos(benchmark::State& state) {
+// The closed ring of `ringSize` coordinates at `first`, in a sequence without spare capacity.
+std::unique_ptr<geos::geom::LinearRing> MakeRing(geos::geom::GeometryFactory const& factory,
+                                                 VornCoordinate const* first,
+                                                 std::size_t ringSize) {
+  std::vector<geos::geom::Coordinate> points;
+  points.reserve(ringSize);
+  for (std::size_t i = 0; i < ringSize; ++i) points.emplace_back(first[i].X, first[i].Y);
+  return factory.createLinearRing(
+      std::make_unique<geos::geom::CoordinateArraySequence>(std::move(points)));
+}
+
+// Groups each kAreaRings consecutive rings into one Polygon: the first is the shell, the rest are
+// holes. The holes need not lie inside their shell; GEOS does not check that on construction.
+std::unique_ptr<geos::geom::MultiPolygon> MakeHoledMultiPolygon(
+    geos::geom::GeometryFactory const& factory, std::vector<VornCoordinate> const& coords,
+    std::size_t ringSize) {
+  static_assert(bench::kRings % bench::kAreaRings == 0, "the last polygon would lack a ring");
+  std::size_t const polygonSize = bench::kAreaRings * ringSize;
+  std::vector<std::unique_ptr<geos::geom::Polygon>> polygons;
+  polygons.reserve(coords.size() / polygonSize);
+  for (std::size_t i = 0; i < coords.size(); i += polygonSize) {
+    auto shell = MakeRing(factory, &coords[i], ringSize);
+    std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
+    holes.reserve(bench::kAreaRings - 1);
+    for (std::size_t h = ringSize; h < polygonSize; h += ringSize) {
+      holes.push_back(MakeRing(factory, &coords[i + h], ringSize));
+    }
+    polygons.push_back(factory.createPolygon(std::move(shell), std::move(holes)));
+  }
+  return factory.createMultiPolygon(std::move(polygons));
+}
+
+using MultiPolygonBuilder = decltype(bench::MakeGeosMultiPolygon);
+
+// Measures the MultiPolygon that `build` makes from the shared rings.
+void MultiPolygonGeos(benchmark::State& state, MultiPolygonBuilder* build) {
   // The factory is created outside the watch, so its own allocations are not counted.
   auto const factory = geos::geom::GeometryFactory::create();
   std::vector<VornCoordinate> const coords = bench::MakeRings(bench::kRings, bench::kRingSize);
   for (auto _ : state) {
     bench::HeapWatch const watch;
     std::unique_ptr<geos::geom::MultiPolygon> multiPolygon =
-        bench::MakeGeosMultiPolygon(*factory, coords, bench::kRingSize);
+        build(*factory, coords, bench::kRingSize);
     bench::CallbackFilter filter(bench::OpaqueCallback(), bench::SharedRotation());
     // The filter rewrites every coordinate and marks the geometry changed.
     multiPolygon->apply_rw(filter);
@@ -71,7 +111,12 @@
   // not change from one iteration to the next.
   benchmark::RegisterBenchmark("memory_add/geos", AddGeos)->Arg(coords)->Iterations(1);
   benchmark::RegisterBenchmark("memory_add_range/geos", AddRangeGeos)->Arg(coords)->Iterations(1);
-  benchmark::RegisterBenchmark("memory_multipolygon/geos", MultiPolygonGeos)
+  benchmark::RegisterBenchmark("memory_multipolygon/geos", MultiPolygonGeos,
+                               &bench::MakeGeosMultiPolygon)
+      ->Arg(static_cast<std::int64_t>(bench::kRings))
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("memory_multipolygon_holes/geos", MultiPolygonGeos,
+                               &MakeHoledMultiPolygon)
       ->Arg(static_cast<std::int64_t>(bench::kRings))
       ->Iterations(1);
   return 0;
